programPathOf returns an empty string for the running program itself whenever QueryFullProcessImageNameW is missing, as it is before Vista, or when that call fails. A process can always ask the system for its own file, so a caller that wants the program's own folder goes without it needlessly.

In those two cases, programPathOf should still give the running program's path, with short 8.3 names spelt out where the system can do that. Paths that the query already delivers must stay as they are. Results for other processes and for process id 0, and the answer of systemNamesPrograms, must not change.

programPathOf depends entirely on QueryFullProcessImageNameW today. Its guard returns an empty string when the looked-up pointer is null, and it does so before looking at which process was asked about. If the pointer exists but the call fails, result is never assigned, and the function again returns an empty string. Both outcomes are reasonable for a foreign process, because nothing else in this function can name it. They are needlessly poor for the process that is making the call.

The own process matters because suite_window.cpp calls programPathOf(GetCurrentProcessId()), takes the folder of the result and keeps it in a function-local static. One empty answer therefore lasts for the rest of that program's run. The process does not need the query function to learn its own path: GetModuleFileNameW with a null module handle returns the path under which the executable was loaded, and no process has to be opened for it.

I want this as a fallback and not as a replacement. Calling GetModuleFileNameW first for the own id would be shorter, but it could change the spelling of a path that callers receive today. The folder of the own program is probably compared with folders derived from QueryFullProcessImageNameW for other windows' processes, so both sides should keep coming from the same call wherever that call works. The query therefore stays first, and ownModulePath is used only when the function pointer is missing or the query leaves result empty.

GetModuleFileNameW has one awkward property: it reports the path in the form that was used to start the program. A program started through a short name gets the short name back, and a folder in that form does not match the same folder written in full. I pass the path through GetLongPathNameW for that reason. That call can fail, for example when a parent folder may not be read, and then the loader's path is still a correct name for the file, so I keep it instead of returning nothing.

Truncation needs care as well. When the buffer is too small, GetModuleFileNameW cuts the path and returns the full buffer size, and older systems do not set an error for it. With a capacity of 32768, a returned length of 32767 is still a complete path, while 32768 means a cut one. The helper accepts only lengths above 0 and below the capacity. GetLongPathNameW returns the required size when its buffer is too small, so the same comparison rejects that case too. The existing buffer already has 32768 characters, and I give that number a name, kPathCapacity, so that both functions share one limit and one explanation.

I considered going further and naming other processes on old systems through a different API. That would need broader access rights than the limited query used here, and it would blur what systemNamesPrograms means. suite_window.cpp copies that answer into the facts about a peer, and where it is false the window class alone decides. It has to remain a statement about other processes, so its expression stays as it is, and I add a comment saying that the own path does not count. Otherwise someone could later turn it into true because programPathOf sometimes answers without the query.

Take a system without QueryFullProcessImageNameW and a program started as C:\PROGRA~1\Suite\tool.exe, where PROGRA~1 is the short name of Program Files. At present, programPathOf with the program's own id stops at the guard and gives an empty string. With the fallback, GetModuleFileNameW gives the short form, and GetLongPathNameW turns it into C:\Program Files\Suite\tool.exe. If the second call fails, the caller gets C:\PROGRA~1\Suite\tool.exe, which still names the right file.

On the same system, the id of any other process gives an empty string before and after, because the new branch compares the id with GetCurrentProcessId. Id 0 also stays empty: it is checked first and on its own. On a system that has the query, a successful call for the own process fills result, so the fallback is not entered and the text is the same as now. If the query fails for another process, result stays empty and is returned unchanged.

The fallback after a failed query sits behind closeQuery, so the order of opening and releasing is kept. Both new calls belong to kernel32 and have been there since Windows 2000, so I link to them directly and leave the run-time lookup to functions that can really be absent. The suite probably does not start on anything older, but that should be checked against its supported systems. The opening comment of the file says that programPathOf needs only the query, which becomes incomplete, so it has to describe the second source.

A test on a current system should pin down that the own id gives a non-empty path ending in the test program's file name, and that id 0 gives an empty string. The missing-function case cannot be forced through the public functions there, because api() keeps one constant object. It needs a run on an old system, where the own path should be present while systemNamesPrograms still answers false.

@@ -2,9 +2,10 @@
  * Reads another process's integrity level and program path through advapi32 and kernel32 calls
  * found at run time, so the program still loads where they are missing. One Api object, built on
  * the first call to api(), holds the looked-up functions. integrityLevelOf needs all four token
- * calls (hasLevels); programPathOf needs only QueryFullProcessImageNameW. Both open the process
- * with openForQuery and release it with closeQuery, which leaves the own process's pseudo-handle
- * alone.
+ * calls (hasLevels); programPathOf needs only QueryFullProcessImageNameW, and for the own process
+ * not even that: where the function is missing or fails, ownModulePath asks the loader instead.
+ * Both open the process they query with openForQuery and release it with closeQuery, which leaves
+ * the own process's pseudo-handle alone.
  */
 #include "process_identity.h"
 
@@ -18,6 +19,10 @@
 using GetSidSubAuthorityFn = PDWORD(WINAPI*)(PSID, DWORD);
 using GetSidSubAuthorityCountFn = PUCHAR(WINAPI*)(PSID);
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The characters a path buffer holds, terminator included. Paths beyond MAX_PATH exist; 32767 is
+// the longest the system makes.
+constexpr DWORD kPathCapacity = 32768;
 
 template <typename F>
 F lookUp(HMODULE module, const char* name) {
@@ -68,6 +73,24 @@
   if (process && process != GetCurrentProcess()) CloseHandle(process);
 }
 
+// The path of this process's own program file as the loader knows it, with short (8.3) names
+// spelt out where possible; empty when it cannot be read. Both calls have been in kernel32 since
+// Windows 2000, so they are not looked up at run time.
+std::wstring ownModulePath() {
+  std::vector<wchar_t> path(kPathCapacity);
+  // A path that does not fit is cut, and the length returned is then the whole capacity; only a
+  // smaller one belongs to a complete, terminated path.
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return {};
+  std::wstring result(path.data(), length);
+  // The loader keeps the form the program was started with, which may hold short names. Where
+  // they cannot be expanded, the loader's form still names the right file.
+  std::vector<wchar_t> longPath(kPathCapacity);
+  const DWORD longLength = GetLongPathNameW(path.data(), longPath.data(), kPathCapacity);
+  if (longLength > 0 && longLength < kPathCapacity) result.assign(longPath.data(), longLength);
+  return result;
+}
+
 }  // namespace
 
 IntegrityReading integrityLevelOf(DWORD processId) {
@@ -101,15 +124,22 @@
   return level;
 }
 
+// This is about other processes. The own program's path can be read without the function too, but
+// that says nothing about naming a peer, so it does not count here.
 bool systemNamesPrograms() { return api().queryFullProcessImageName != nullptr; }
 
 std::wstring programPathOf(DWORD processId) {
   const Api& a = api();
-  if (!a.queryFullProcessImageName || processId == 0) return {};
+  if (processId == 0) return {};
+  const bool ownProcess = processId == GetCurrentProcessId();
+  if (!a.queryFullProcessImageName) {
+    // Before Vista only the own program can be named.
+    if (ownProcess) return ownModulePath();
+    return {};
+  }
   HANDLE process = openForQuery(processId);
   if (!process) return {};
-  // Paths beyond MAX_PATH exist; 32767 is the longest the system makes.
-  std::vector<wchar_t> path(32768);
+  std::vector<wchar_t> path(kPathCapacity);
   // One character is held back from the capacity. On success, size holds the length written
   // without the terminator, which the check below bounds before copying.
   DWORD size = static_cast<DWORD>(path.size() - 1);
@@ -118,6 +148,9 @@
     result.assign(path.data(), size);
   }
   closeQuery(process);
+  // The query comes first even for the own process, so that its path has the same form as those
+  // of other processes; the loader is asked only when the query gave nothing.
+  if (result.empty() && ownProcess) return ownModulePath();
   return result;
 }
 
